`ParseJSON` enforces its depth and duplicate-member rules by throwing a private exception type through the JSON library's parser. It also keeps a second copy of every member name of each open object, although the value being built already holds those names. This makes the control flow hard to follow and costs extra allocations on large inputs. Refusals should end the parse without an exception of our own, and the names should be stored once. Accepted inputs, resulting values, error texts and the untouched output on failure must stay exactly as they are.

Besides its input size limit, `ParseJSON` has two rules of its own on top of JSON syntax: a nesting limit of `kMaxTextDepth`, and no repeated member name within one object. Today both live in the lambda `cb`, which the library calls for each parse event while it builds the tree itself. The lambda can observe events, but its boolean result means only whether to keep a value. As the comment on its last line says, returning false would drop the value from the result, so it cannot stop the parse.

That limitation is why `JSONRefusal` exists. It is a struct that is not derived from any standard exception, thrown out of the callback, through the library's frames, and caught again in `ParseJSON`. The function reports everything else as a returned `xerrors::Error`, so this is the one place where an expected outcome, a refused document, travels as our own exception. A reader has to connect the struct, two throw sites and two catch clauses to see what happens.

The second awkwardness is `seen`, a vector with one `std::set` of names per open object. On each key event the lambda calls `parsed.get<std::string>()`, which copies the name, and then inserts that copy into the innermost set. The library stores the same name in the object it is building. So every name exists twice until its object closes, and each one costs an extra set node that serves only to answer a question the object could answer.

Both problems come from using the callback interface, where the library owns the tree and we only watch. The library also offers a SAX interface, `sax_parse`, in which the caller receives the events and builds whatever it wants. There a handler that returns false does end the parse, which is exactly the signal the two rules need. If the handler owns the tree, it also has the open object at hand when a key arrives.

I considered keeping the callback and replacing only the sets, but the callback receives the key and a depth, not the object under construction, so it cannot ask for existing members. I also considered a SAX pass that only checks, followed by an ordinary parse. That would read the whole text twice and would still need the sets, because a checking pass has no tree to consult. Building the tree in the handler removes both the exception and the duplicate storage.

The handler becomes a struct `JSONTree` derived from the library's `json_sax_t`, so that the compiler checks each signature through `override`. It holds the `root` value, the `open` containers from the outside in, a `member` pointer to where the value after the latest key belongs, and a `message` for the refusal. `Place` puts a value at the root, at the end of the innermost array or into `member`, and returns its address so that containers can be pushed on `open`.

Keeping raw pointers into a growing tree needs a justification. An array may move its elements when it grows, but it only grows when a new element arrives, and none arrives while one of its elements is still open. So no pointer in `open` is invalidated while it is in use. Object members live in map nodes, which do not move when others are inserted. `member` may be stale after an inner object closes, but the enclosing object's next value is always preceded by a key that sets it again.

The depth rule needs care, because its boundary must not shift. The callback receives the number of containers already open around the event, and the present test refuses when that number is greater than `kMaxTextDepth`, which is 64. In the new code `open.size()` is that same number, and `Fits` uses the same strict comparison. `Place` calls it before storing anything, and `key` calls it before looking at the name, so a document that breaks both rules at one key still gets the depth message.

Concretely, 65 nested empty arrays are accepted today, because the innermost one starts with 64 containers open. Putting a `1` into that innermost array is refused, since the number arrives at depth 65, with "json: exceeded max depth of 64". Under the new lines the 65th `start_array` sees `open.size()` equal to 64 and passes, while the number sees 65 and `Fits` fills `message` with the same text. Both cases therefore end as before.

For duplicates, take `{"a": 1, "a": 2}`. Today the second insertion of `a` into the set fails, `JSONRefusal` is thrown, and the caller gets `json: duplicate member "a"`. In the new code the first key emplaces `a` with a null placeholder, which the value 1 then replaces. The second `emplace` reports that nothing was added, so `key` writes the identical message and returns false. `{"a": [{"a": 1}]}` stays valid, because the inner `a` is looked up in the inner object only.

The placeholder also matters for members whose value is null. In `{"a": null, "a": 1}` the name must count as taken even though its value is null. `emplace` decides by the presence of the name and not by the value, so the second `a` is refused. I pass the key to `emplace` as a copy and do not move it, because the text is still needed for the message when the insertion fails.

Syntax errors no longer arrive as a thrown library exception. The library passes the exception object to `parse_error`, where I format `e.what()` behind the same "json: " prefix that the catch clause uses now. Trailing text after a complete value and numbers out of range should reach that handler too, since `sax_parse` is strict by default. When one of our own handlers returns false, the library should not call `parse_error` afterwards, so our message is not overwritten. That is library behaviour and worth pinning in a test.

The error is still created in `ParseJSON` from `message`, not inside a handler, so the recorded location remains this function and not a frame below the parser. `*out` is assigned only after `sax_parse` succeeds, which keeps the promise in the top comment that a failure leaves the old value. The container and agent configuration decoders call `ParseJSON` with the same arguments and return its error, so they need no change. The include of `<set>` goes away, and the description at the top has to mention events instead of a callback.

Tests should pin the boundary at 65 empty arrays and at 65 arrays around a scalar, and the exact duplicate text at the top level and in a nested object. They should also cover the same name at different levels, a repeated name whose first value is null, and a syntax error with its "json: " prefix. Each failing case should start with a non-null output value and check that it survives. A mixed document of arrays, objects, negative and fractional numbers, strings, booleans and null should compare equal to what `nlohmann::json::parse` returns, which guards the hand-built tree against misplaced values.

@@ -1,28 +1,20 @@
 /*
  * Turns YAML and JSON text into one nlohmann::json form and reads typed fields out of it, refusing
  * input that is too deep, too large or names a key twice. ParseJSON bounds the byte size first,
- * then checks depth and keys in a callback while the library parses. YAMLToJSON instead walks an
- * already parsed node tree and gives each plain scalar a JSON type. The TextField overloads take
- * single values from the result and report a wrong type through TextMismatch. When one of these
- * functions fails, its output argument keeps its old value.
+ * then builds the value from the library's SAX events, checking depth and keys as they arrive.
+ * YAMLToJSON instead walks an already parsed node tree and gives each plain scalar a JSON type. The
+ * TextField overloads take single values from the result and report a wrong type through
+ * TextMismatch. When one of these functions fails, its output argument keeps its old value.
  */
 #include "common/resource/textform.h"
 
 #include <yaml-cpp/yaml.h>
 
-#include <set>
-
 #include "common/core/format.h"
 #include "common/resource/container.h"
 
 namespace kelto::resource {
 namespace {
-
-// Thrown from the parser callback to stop a parse at once. It does not derive from nlohmann's
-// exceptions, so ParseJSON can return its finished message without adding a second "json: ".
-struct JSONRefusal {
-  std::string message;
-};
 
 std::string_view JSONTypeName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -150,41 +142,96 @@
   }
 };
 
+// Builds one JSON value from the library's SAX events. A handler that returns false stops the parse
+// at once, and message then holds the complete error text.
+struct JSONTree final : nlohmann::json::json_sax_t {
+  nlohmann::json root;
+  std::string message;
+  // The containers still open, outermost first. The pointers stay valid, because an array gains no
+  // element while one of its elements is still open.
+  std::vector<nlohmann::json*> open;
+  // Where the value after the latest key goes.
+  nlohmann::json* member = nullptr;
+
+  bool null() override { return Place(nullptr) != nullptr; }
+  bool boolean(bool v) override { return Place(v) != nullptr; }
+  bool number_integer(number_integer_t v) override { return Place(v) != nullptr; }
+  bool number_unsigned(number_unsigned_t v) override { return Place(v) != nullptr; }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return Place(v) != nullptr; }
+  bool string(string_t& v) override { return Place(std::move(v)) != nullptr; }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(nlohmann::json::binary_t& /*v*/) override {
+    message = "json: unexpected binary value";
+    return false;
+  }
+
+  bool start_object(std::size_t /*size*/) override { return Enter(nlohmann::json::object()); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*size*/) override { return Enter(nlohmann::json::array()); }
+  bool end_array() override { return Leave(); }
+
+  bool key(string_t& name) override {
+    if (!Fits()) return false;
+    // The name goes in with a null that the value replaces. Only the innermost object is asked, so
+    // {"a": [{"a": 1}]} is no duplicate.
+    auto [it, added] = open.back()->emplace(name, nullptr);
+    if (!added) {
+      message = core::Sprintf("json: duplicate member %q", name);
+      return false;
+    }
+    member = &*it;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& e) override {
+    message = core::Sprintf("json: %s", e.what());
+    return false;
+  }
+
+  // The depth of a key or value is the number of containers open around it.
+  bool Fits() {
+    if (open.size() <= static_cast<size_t>(kMaxTextDepth)) return true;
+    message = core::Sprintf("json: exceeded max depth of %d", kMaxTextDepth);
+    return false;
+  }
+
+  // Stores v at the current position and returns its address, or nullptr when it is too deep.
+  nlohmann::json* Place(nlohmann::json v) {
+    if (!Fits()) return nullptr;
+    if (open.empty()) {
+      root = std::move(v);
+      return &root;
+    }
+    if (open.back()->is_array()) {
+      open.back()->push_back(std::move(v));
+      return &open.back()->back();
+    }
+    *member = std::move(v);
+    return member;
+  }
+
+  bool Enter(nlohmann::json container) {
+    nlohmann::json* placed = Place(std::move(container));
+    if (placed == nullptr) return false;
+    open.push_back(placed);
+    return true;
+  }
+
+  bool Leave() {
+    open.pop_back();
+    return true;
+  }
+};
+
 }  // namespace
 
 xerrors::Error ParseJSON(std::string_view in, nlohmann::json* out) {
   if (in.size() > kMaxDecodeSize) return xerrors::Newf("json: input larger than %d bytes", kMaxDecodeSize);
-  // One set of keys per open object, innermost last, so {"a": [{"a": 1}]} is no duplicate.
-  std::vector<std::set<std::string, std::less<>>> seen;
-  auto cb = [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) -> bool {
-    using E = nlohmann::json::parse_event_t;
-    if (depth > kMaxTextDepth) throw JSONRefusal{core::Sprintf("json: exceeded max depth of %d", kMaxTextDepth)};
-    switch (ev) {
-      case E::object_start:
-        seen.emplace_back();
-        break;
-      case E::object_end:
-        if (!seen.empty()) seen.pop_back();
-        break;
-      case E::key:
-        // The library itself would keep just one of two equal members without an error.
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second) {
-          throw JSONRefusal{core::Sprintf("json: duplicate member %q", parsed.get<std::string>())};
-        }
-        break;
-      default:
-        break;
-    }
-    // Returning false would drop the value from the result.
-    return true;
-  };
-  try {
-    *out = nlohmann::json::parse(in.begin(), in.end(), cb);
-  } catch (const JSONRefusal& r) {
-    return xerrors::New(r.message);
-  } catch (const nlohmann::json::exception& e) {
-    return xerrors::Newf("json: %s", e.what());
-  }
+  // The library's own tree builder would keep just one of two equal members without an error.
+  JSONTree tree;
+  if (!nlohmann::json::sax_parse(in.begin(), in.end(), &tree)) return xerrors::New(tree.message);
+  *out = std::move(tree.root);
   return {};
 }
 
